When the screens tool is given a screen name that no registered screen has, such as a misspelled one, it says nothing and exits with success. It should report every such name on the error output and exit with 1, while still writing the screens that do exist. Otherwise a script takes a missing picture for a good run.

After `takeFirst` has taken the output folder, `args` holds the requested screen names. The loop uses them only as a filter: a registered screen whose name is not in `args` is skipped. Nothing checks the other direction, that each requested name belongs to some screen. A name without a screen therefore never reaches `s.render()`, never increments `failures`, and leaves no trace in the output or the exit code.

Take the arguments `out week_viw`, and assume that no screen is called `week_viw`. At present every screen hits the `continue`, `failures` stays 0, and the program returns 0 with no picture written. With the new lines, `week_viw` is still in `unmatched` after the loop, so the program prints "no screen is named week_viw" to stderr and returns 1. If a valid name is given beside it, that screen is still rendered and its file is still printed, but the exit code is 1 because of the other name.

I keep a separate list instead of taking matched names out of `args`. The filter treats an empty `args` as a request for all screens, so emptying it along the way would make the loop render every screen that comes after the last match. Checking the names before the loop would also work, but then the message could be buried under the lines printed for the written files. Reporting after the loop puts it at the end and needs only one pass over the registry.

A name is struck from `unmatched` before its screen is rendered, so a screen that exists but fails to render or save is counted once, as a failed screen, and not also as an unknown name. A misspelled name given twice is reported once, because the duplicates are dropped first. With no names given, `unmatched` is empty and the default run reports nothing new. A test should pin down the exit code and the message for one unknown name, the mixed case of a known and an unknown name, and a run with only known names, which still returns 0 when they all save.

@@ -97,8 +97,14 @@
     const QString outDir = args.isEmpty() ? QStringLiteral("build/screens") : args.takeFirst();
     QDir().mkpath(outDir);
     int failures = 0;
+    // The names asked for that no screen has answered to yet. Kept apart from args, which must not
+    // run empty during the loop: an empty args means every screen.
+    QStringList unmatched = args;
+    unmatched.removeDuplicates();
     for (const auto& s : screens::registry()) {
         if (!args.isEmpty() && !args.contains(s.name)) continue;
+        // Before the render, so that a screen that fails is not reported as unknown too.
+        unmatched.removeAll(s.name);
         const QImage img = s.render();
         const QString file = QDir(outDir).filePath(s.name + ".png");
         if (img.isNull() || !img.save(file)) {
@@ -109,5 +115,11 @@
         }
         std::printf("%s (%dx%d)\n", qPrintable(file), img.width(), img.height());
     }
+    // A misspelled name writes no picture, so it counts as a failure. Reported last, where the list
+    // of written files does not bury it.
+    for (const QString& name : unmatched) {
+        std::fprintf(stderr, "no screen is named %s\n", qPrintable(name));
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
